A file's resource fork can hold two preview pictures, 'PICT' 256 (large) and 'PICT' 128 (small). Today the small one is used only when the large one is absent. If the large one exists but cannot be decoded, we return no image, and if it decodes to a wholly transparent bitmap, we return that blank picture, even when the small one is good. Please use the small preview in both situations. A visible large preview must still win, and a fork whose only decodable picture is blank should still return it as it does now.

The resource fork path picks its picture by presence alone. The loop over `kPreviewPictureIds` calls `GetResource` for 256 and then 128, and it breaks at the first handle that is not null. Decoding comes after the loop, so by the time `PICTImageRep::withData` runs, the choice is already made. If the chosen bytes turn out to be useless, nothing goes back to try the other ID.

There are two ways for the chosen bytes to be useless. The first is a resource that is no picture, or has an empty frame: `withData` returns null, the `if (rep && ...)` block is skipped, and `image` stays null. The second is quieter. `PICTImageRep` draws only bitmap opcodes and the compressed payloads of QuickTime opcodes; it skips lines, shapes and text by their length and leaves unpainted areas transparent. A large preview made only of such opcodes therefore decodes successfully into a bitmap in which every pixel is transparent, and we return that as the preview.

Take a fork where 'PICT' 256 holds four bytes of junk and 'PICT' 128 holds a good 64 x 48 bitmap picture. At present the loop stops at 256, `withData` returns null, and the function returns null. With the new behaviour 256 gives no representation, the loop goes on to 128, and the caller gets a 64 x 48 image. Now let 256 be a 200 x 150 picture that contains only line opcodes. At present the result is a 200 x 150 image with nothing in it; afterwards it is again the 64 x 48 image from 128.

The fix is to move decoding inside the choice. I put the lookup and decoding of one ID into a helper, `previewPictureWithID`, which returns null when the resource is missing, is no picture, or has a zero width or height. Those three outcomes mean the same thing to the loop: try the next ID. The helper keeps the existing size checks and still copies exactly `GetHandleSize` bytes, so a picture that decodes today also decodes afterwards.

For the blank case I add `showsAnything`, which looks for one pixel whose alpha is not zero. The bitmap is premultiplied ARGB with alpha in the high byte, so `argb >> 24` is the whole test. An opaque white picture counts as visible, which is right, because somebody painted it. Comparing against a background colour would be a guess about the content, and I do not want to make it. The scan stops at the first painted pixel, so an ordinary preview costs very little; only a blank one is read to the end.

Rejecting blank pictures outright would be simpler, but it would turn some images into null. A fork that holds only the blank 200 x 150 picture gives an image today, and a caller may be relying on its size. So the loop remembers the first picture that decodes and replaces it only with a visible one. When 256 and 128 are both blank, 256 is still returned, because the second blank picture does not displace the first. When 256 is damaged and 128 is blank, the result is the blank 128, where today it is null; that follows from the same rule and is consistent with a lone blank 128 being returned today.

I also considered putting both pictures into one `Image` as two representations. `Image` can choose between bitmaps by size, but it does not know that one of them is blank, so a large request would still select the empty one. It would also change the number of representations that callers get for healthy files. One representation, sized in points as the picture is in pixels, stays the better result.

A picture that is cut short needs a word. The PICT reader keeps what it drew before the cut, so a truncated 256 with even one painted pixel is visible under this test and still wins over 128. I leave that as it is. Judging how complete a picture is would need information the decoder does not give us, and a partial large preview is what callers get today.

The resource file's lifetime does not change. Both lookups happen while the file is open, and the loop has no early return, so `CloseResFile` is still reached after every successful open. The representation owns its pixels, so nothing depends on the fork afterwards. The page image builder is one of the callers and needs no change, since it still receives either an image or null. The opening comment should describe the new order of preference, and I include `<cstdint>` and `<utility>` directly because the new code uses `std::uint32_t` and `std::move`.

Tests should build forks holding both IDs. The pairs worth pinning down are junk 256 with good 128, blank 256 with good 128, and good 256 with good 128, where the size tells which picture was chosen. A blank 256 alone should still give an image of its own size, and junk in both should give null.

@@ -1,7 +1,8 @@
 /*
  * Turns previews embedded in design files into images, and each path returns null on any failure.
  * Base64 text is decoded and then read by its content. A file's resource fork is opened read-only
- * and searched for a 'PICT' resource, whose bytes become a one-representation image. An EPS file
+ * and its 'PICT' previews are tried from large to small: the first that shows something becomes
+ * a one-representation image, else the first that can be decoded at all. An EPS file
  * is taken only when its first bytes sniff as PostScript or DOS EPS and a full-size bitmap can be
  * drawn from it. Palette thumbnail text is decoded straight into a bitmap. validOrNone is the
  * shared filter that drops images reporting themselves invalid.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "inspection/base64_extensions.hpp"
 #include "inspection/palette_thumbnail.hpp"
@@ -29,6 +32,24 @@
 // The Resource Manager's picture resources: the large preview first, then the small one.
 constexpr platform::ResID kPreviewPictureIds[] = {256, 128};
 
+// One 'PICT' resource, decoded. Null when there is no such resource, when its bytes are no
+// picture, or when the picture has a zero width or height.
+std::shared_ptr<platform::PICTImageRep> previewPictureWithID(platform::ResID id) {
+    const platform::Handle picture = platform::GetResource(platform::fourCharCode("PICT"), id);
+    if (!picture) return nullptr;
+    // Exactly the handle's size in bytes is copied.
+    const std::string bytes = picture->substr(0, static_cast<std::size_t>(platform::GetHandleSize(picture)));
+    auto rep = platform::PICTImageRep::withData(bytes);
+    return rep && rep->pixelsWide() > 0 && rep->pixelsHigh() > 0 ? rep : nullptr;
+}
+
+// Whether any pixel was painted. A picture made only of opcodes the PICT reader skips (lines,
+// shapes, text) decodes to a wholly transparent bitmap.
+bool showsAnything(const platform::BitmapImageRep& rep) {
+    const auto& pixels = rep.bitmap().pixels;
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t argb) { return (argb >> 24) != 0; });
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Image> imageWithBase64String(std::optional<std::string_view> text) {
@@ -47,21 +68,20 @@
     if (platform::ResError() != platform::noErr) return nullptr;
 
     std::shared_ptr<platform::Image> image;
-    platform::Handle picture;
-    // The first ID found wins; when neither exists, picture keeps the failed result of the last
-    // lookup.
-    for (platform::ResID id : kPreviewPictureIds)
-        if ((picture = platform::GetResource(platform::fourCharCode("PICT"), id))) break;
-    if (picture) {
-        // Exactly the handle's size in bytes is copied, before the file is closed.
-        const std::string bytes = picture->substr(0, static_cast<std::size_t>(platform::GetHandleSize(picture)));
-        auto rep = platform::PICTImageRep::withData(bytes);
-        // A picture with a zero width or height gives no image.
-        if (rep && rep->pixelsWide() > 0 && rep->pixelsHigh() > 0) {
-            image = std::make_shared<platform::Image>(
-                platform::Size{double(rep->pixelsWide()), double(rep->pixelsHigh())},
-                std::vector<std::shared_ptr<platform::ImageRep>>{rep});
-        }
+    std::shared_ptr<platform::PICTImageRep> preview;
+    // The first picture that shows something wins. A blank one is held only as the last resort, so
+    // a fork with nothing better still gives the first picture that decodes.
+    for (platform::ResID id : kPreviewPictureIds) {
+        auto rep = previewPictureWithID(id);
+        if (!rep) continue;
+        const bool visible = showsAnything(*rep);
+        if (visible || !preview) preview = std::move(rep);
+        if (visible) break;
+    }
+    if (preview) {
+        image = std::make_shared<platform::Image>(
+            platform::Size{double(preview->pixelsWide()), double(preview->pixelsHigh())},
+            std::vector<std::shared_ptr<platform::ImageRep>>{preview});
     }
     // Reached on every path after a successful open, with or without a picture.
     platform::CloseResFile(refNum);
